StatusText is meant to tell a person what a status means, but several codes that wnr_token.h defines get only a number. Some read as Windows errors although the library gives them its own meaning, and zero reads as an error. Every status that the header defines should be explained by name and meaning. Status words without their own explanation should also say what their first byte means, for 61 to 6F, after the present text. Words from 9000 to 9FFF should read as the key's answer, not as Windows errors. Otherwise a failed call sends the user looking up the wrong thing.

StatusText turns a WNR_STATUS into a sentence, and the demo prints that sentence after the word "failed:" on stderr. For someone running the demo, this text is probably the main clue to what went wrong. A status with a row in kRows gets a name and a meaning, and everything else except WNR_SCARD_W_WRONG_CHV falls through to ranges that know less and less about it. The weakness lies in how many defined codes reach those ranges.

Comparing kRows with the status section of wnr_token.h shows twelve constants without a row, apart from WNR_SCARD_W_WRONG_CHV, which is deliberately answered elsewhere. They are WNR_OK, the triple-DES key length code, the two session codes, WNR_STATUS_ANSWER_TOO_LONG, the two APDU codes, the symmetric-key algorithm code, WNR_CRYPT_E_ASN1_LARGE and three SCARD codes. The header explains most of these in a short comment, so the knowledge exists and simply does not reach the user.

For some of them the present text is worse than vague. WNR_STATUS_SESSION_UNKNOWN_ITEM is 2012, so it reaches the last line and reads "Windows error 2012 (0x000007DC)". The library means an unknown item in the display key's set-up answer, and Windows uses that number for something else. A user who follows the advice in the text looks up the wrong error. With a row it reads "the key's session set-up answer holds an unknown item (WNR_STATUS_SESSION_UNKNOWN_ITEM, 0x000007DC)".

The second gap concerns card status words without a row. Today 0x6B00 gives "the key answered status word 6B00 (0x00006B00)", which is correct but leaves the reader to find a table of ISO 7816 codes. The first byte, SW1, already says what kind of answer it is, and the interindustry meanings of 61 to 6F are standard. With that knowledge added, the same input gives "the key answered status word 6B00 (0x00006B00): the command's parameters are wrong".

I could add rows to kRows for more individual status words, but that never catches up, because SW2 varies freely within a class. A small second table keyed by SW1 covers each class with one entry, and it keeps kRows for exact codes. It also keeps the order from specific to general: an exact row such as the one for 0x6A82 still wins, and the class is consulted only afterwards.

A switch over SW1 would work equally well. I prefer a table because the file already keeps its texts in one, and a new meaning is then again a single line. The lookup returns nullptr when the byte is unknown, and StatusText then leaves the sentence as it is today. That is the case for 60xx, for which I add no meaning, since I would only be guessing.

I put the class meaning after the hexadecimal value rather than in the middle of the sentence. The rows place the value last, so this differs slightly from them, but the whole present text survives as the beginning of the new one. Anything that searches the output for the old wording still finds it. The meaning also reads naturally as an addition to a status word that stays the primary fact.

The position of the 63C0 to 63CF test matters. It stands before the general status-word range, so 0x63C2 still gives "wrong PIN, 2 tries left (SW 63C2)" and never reaches the class entry for 63. Other words with that first byte, such as 0x6300, do reach it and are described as a warning after which the key's memory may have changed. The entry therefore must not speak of PINs.

The header says that a card status word is returned as SW1 * 256 + SW2 whenever the key does not answer 90 00, and cards also use first bytes from 90 to 9F. The present range stops at 0x6FFF, so 0x9300 reads "Windows error 37632 (0x00009300)". I extend the test to 0x9000 through 0x9FFF, which gives "the key answered status word 9300 (0x00009300)". No class meaning follows, because those words are specific to the application on the card. The numbers involved, 36864 to 40959, are not ones I expect a device call to pass on as a system error.

Names need some care. The comment at the top promises names from the Windows and smart-card headers, which suits CRYPT_E_ASN1_LARGE and the SCARD codes. For codes such as 10, 2012 and 6000 a Windows name would repeat the confusion, so those rows use the constant's name from wnr_token.h, and the comment has to say so. WNR_OK gets the name ERROR_SUCCESS and the meaning "success", because a status of zero should not be announced as a Windows error even if a caller passes it by mistake.

Grouping the library's own codes next to WNR_STATUS_BRIDGE_FAILED is safe, since the order of rows matters only when two of them hold the same status, and none of the new values repeats an existing one. WNR_STATUS_ANSWER_TOO_LONG deserves a mention: it is 0x6701, so today it is presented as something the key answered, although the library raises it when an answer does not fit the buffer. With its own row it is settled before the status-word range is tried.

A test should pin one code from each group with its full text: 0, 2012, 0x6701 and 0x80093104. It should also check 0x6B00 for the class meaning, 0x6000 for the unchanged sentence without one, and 0x9300 for the new range. Both ends of that range, 0x9000 and 0x9FFF, are worth including, with 0x8FFF and 0xA000 still reading as Windows errors. Finally, 0x63C2 guards the order of the tests, and 87 guards the last line, which should still read "Windows error 87 (0x00000057)".

@@ -1,5 +1,6 @@
 // See status_text.h. The names are those of the Windows and smart-card headers, so that a
-// code can be looked up there too; the status is always shown in hexadecimal beside them.
+// code can be looked up there too; the status is always shown in hexadecimal beside them. Most
+// codes of the library's own have no name there and go by their constant in wnr_token.h.
 #include "status_text.h"
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 // for WNR_SCARD_W_WRONG_CHV would be dead, since StatusText answers that code before it looks
 // here, while a row for one of 0x63C0 to 0x63CF would hide the tries count read from the code
 // itself.
+//
+// Every status that wnr_token.h defines has its row, except WNR_SCARD_W_WRONG_CHV, so a code added
+// there needs one here too.
 const Row kRows[] = {
+    {WNR_OK, "ERROR_SUCCESS", "success"},
     {WNR_SW_FACTORY_PIN, "SW 69FA", "the user PIN still has its factory value; change it first"},
     {WNR_ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", "the devices could not be enumerated"},
     {WNR_ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "no room left on the key"},
@@ -50,15 +55,54 @@
     {WNR_NTE_BAD_SIGNATURE, "NTE_BAD_SIGNATURE", "the signature does not verify"},
     {WNR_NTE_EXISTS, "NTE_EXISTS", "it exists already"},
     {WNR_NTE_NOT_FOUND, "NTE_NOT_FOUND", "not found on the key"},
+    {WNR_CRYPT_E_ASN1_LARGE, "CRYPT_E_ASN1_LARGE", "the certificate is longer than 4096 bytes"},
     {WNR_SCARD_E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE", "no such key record"},
     {WNR_SCARD_E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER", "an argument was refused"},
     {WNR_SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER", "the key is not listed, or of a type without a transport"},
     {WNR_SCARD_E_TIMEOUT, "SCARD_E_TIMEOUT", "the key's wait for its user ran out"},
+    {WNR_SCARD_F_UNKNOWN_ERROR, "SCARD_F_UNKNOWN_ERROR", "an internal error of unknown cause"},
+    {WNR_SCARD_E_UNEXPECTED, "SCARD_E_UNEXPECTED", "something unexpected went wrong"},
     {WNR_SCARD_E_UNSUPPORTED_FEATURE, "SCARD_E_UNSUPPORTED_FEATURE", "this key cannot do that"},
+    {WNR_SCARD_E_WRITE_TOO_MANY, "SCARD_E_WRITE_TOO_MANY", "more data than the target can hold"},
     {WNR_SCARD_W_CHV_BLOCKED, "SCARD_W_CHV_BLOCKED", "the PIN is blocked"},
     {WNR_SCARD_W_CANCELLED_BY_USER, "SCARD_W_CANCELLED_BY_USER", "cancelled on the key"},
     {WNR_SCARD_W_CARD_NOT_AUTHENTICATED, "SCARD_W_CARD_NOT_AUTHENTICATED", "the key was not authenticated"},
+    // The library's own codes. Windows gives some of these numbers another meaning, so a Windows
+    // name would mislead here.
+    {WNR_ERROR_BAD_KEY_LENGTH, "WNR_ERROR_BAD_KEY_LENGTH", "a triple-DES key must have 16 or 24 bytes"},
+    {WNR_STATUS_SESSION_UNKNOWN_ITEM, "WNR_STATUS_SESSION_UNKNOWN_ITEM", "the key's session set-up answer holds an unknown item"},
+    {WNR_STATUS_SESSION_KEY_LENGTH, "WNR_STATUS_SESSION_KEY_LENGTH", "the wrapped session key does not have 128 bytes"},
+    {WNR_STATUS_ANSWER_TOO_LONG, "WNR_STATUS_ANSWER_TOO_LONG", "the key's answer did not fit the buffer"},
+    {WNR_STATUS_APDU_LENGTH, "WNR_STATUS_APDU_LENGTH", "the command's length does not match its Lc"},
+    {WNR_STATUS_APDU_SIZE, "WNR_STATUS_APDU_SIZE", "the command has a bad size, or its Lc or Le does not match"},
+    {WNR_STATUS_SYMKEY_ALGORITHM, "WNR_STATUS_SYMKEY_ALGORITHM", "the symmetric-key algorithm is neither DES nor AES"},
     {WNR_STATUS_BRIDGE_FAILED, "bridge failure", "the device service does not answer (is it running?)"},
+};
+
+// What the first byte of a card's status word (SW1) says by itself, after ISO 7816-4.
+struct StatusClass {
+    WNR_STATUS sw1;
+    const char* meaning;
+};
+
+// Asked only for status words that have no row in kRows. 0x60 and the 0x9X bytes are left out:
+// they have no meaning that holds for every card.
+const StatusClass kClasses[] = {
+    {0x61, "more of the answer waits to be fetched"},
+    {0x62, "a warning; the key's memory is unchanged"},
+    {0x63, "a warning; the key's memory may have changed"},
+    {0x64, "the command failed; the key's memory is unchanged"},
+    {0x65, "the command failed; the key's memory may have changed"},
+    {0x66, "the command failed for a security reason"},
+    {0x67, "the command's length is wrong"},
+    {0x68, "the key does not support the command's channel or secure messaging"},
+    {0x69, "the command is not allowed"},
+    {0x6A, "the command's parameters or data are wrong"},
+    {0x6B, "the command's parameters are wrong"},
+    {0x6C, "the expected answer length is wrong"},
+    {0x6D, "the key does not know the command"},
+    {0x6E, "the key does not know the command class"},
+    {0x6F, "the key gives no precise reason"},
 };
 
 // Pads to eight digits, and StatusText relies on that width: substr(6) skips "0x" and the four
@@ -68,6 +112,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// The meaning of a status word's first byte, or nullptr where kClasses has none.
+const char* ClassMeaning(WNR_STATUS statusWord)
+{
+    for (const StatusClass& entry : kClasses)
+        if (entry.sw1 == (statusWord >> 8))
+            return entry.meaning;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +144,13 @@
     // match too. Must precede the next range, which includes these codes.
     if ((status & 0xFFF0u) == 0x63C0u && status <= 0xFFFFu)
         return "wrong PIN, " + std::to_string(status & 0x0Fu) + " tries left (SW " + Hex(status).substr(6) + ")";
-    // Status words without a row, kept from being read as Windows error numbers 24576 to 28671.
-    if (status >= 0x6000u && status <= 0x6FFFu)
-        return "the key answered status word " + Hex(status).substr(6) + " (" + Hex(status) + ")";
+    // Status words without a row, kept from being read as Windows error numbers 24576 to 28671 and
+    // 36864 to 40959. Where the first byte has a meaning of its own, it follows at the end.
+    if ((status >= 0x6000u && status <= 0x6FFFu) || (status >= 0x9000u && status <= 0x9FFFu)) {
+        const char* meaning = ClassMeaning(status);
+        const std::string detail = meaning == nullptr ? "" : std::string(": ") + meaning;
+        return "the key answered status word " + Hex(status).substr(6) + " (" + Hex(status) + ")" + detail;
+    }
     // The upper half alone decides here and in the next test; codes with a row were answered
     // above.
     if ((status & 0xFFFF0000u) == 0x80100000u)
@@ -101,6 +158,7 @@
     if ((status & 0xFFFF0000u) == 0x80090000u)
         return "cryptography error " + Hex(status);
     // Decimal comes first here, the usual form for Windows errors: 87 would read "Windows error 87
-    // (0x00000057)".
+    // (0x00000057)". Numbers that the library gives a meaning of its own have a row and were
+    // answered above.
     return "Windows error " + std::to_string(status) + " (" + Hex(status) + ")";
 }
